CountPictureSets and GetPictureSetSize each spell out the same pass over the screen-size table: load the index header if needed, skip entries that cannot be read or whose set number is above 99, and skip sets whose picture file is missing. An index is valid for GetPictureSetSize only while both agree on which entries count, so that rule should live in one place. The table's entries are also handled as bare three-element arrays, so a reader has to remember which position is the set, the width or the height. Make those fields readable by name. Results and return codes must stay as they are.

CountPictureSets and GetPictureSetSize answer two halves of one question: how many screen sizes have pictures on the card, and what the size at a given position is. Both start by loading the index header when s_Store.indexSize is 0, then ask ScreenEntries for the entry count. Both then go through the table with the same two filters: an entry that cannot be read or whose set number is above 99 is skipped, and so is an entry for which SetFileExists says no. The loops differ only in what they do with an entry that passes.

That duplication matters because the two results depend on each other. A caller takes the count and then passes indices below it to GetPictureSetSize, so the two functions have to agree exactly on which entries count. If someone changes a filter in one loop and forgets the other, the count and the indices drift apart, and an index below the count can give MAPDB_BAD_ARGUMENT. Nothing in the present code ties the two loops together.

The second awkwardness is the entry itself. ScreenEntry fills a uint32_t array of three, and its users pick out e[0], e[1] and e[2]. Only the way they are used shows that these are the set, the width and the height. OpenPictureStore compares e[1] and e[2] with the requested size and takes e[0] as the set, so swapping two positions would compile without complaint. A small ScreenSize struct with set, width and height fixes this, and ScreenEntry can fill it from the same bytes at offsets 0, 4 and 8.

For the shared pass I add WalkPictureSets, which takes the last position of interest and a ScreenSize to read into. It returns how many available entries it met, or -1 when there is no index or no screen-size table. The loop runs while seen <= last, so it stops as soon as the entry at position last has been counted. No further entry is read after that, so the struct still holds exactly the entry that was asked for. The comment on the function says that the entry is meaningful only in this case.

CountPictureSets then passes INT32_MAX as the last position, which makes the walk cover the whole table, and returns the result directly, because -1 is already its failure value. GetPictureSetSize passes its index and translates the result. A negative value becomes MAPDB_DATA_ABSENT, a value not greater than index becomes MAPDB_BAD_ARGUMENT, and otherwise the width and height are copied out. Its argument check still comes first, so a negative index or a null pointer is refused before any file is touched.

I considered a walk that takes a callback for each available entry. It would work, but each caller would need a lambda plus captured state for the count or the result code, which is more code than the two short bodies need. Having GetPictureSetSize call CountPictureSets first would be worse, because it would go through the table twice and would still need its own filtered loop to find the entry.

OpenPictureStore also loops over the screen-size table, but I leave its loop separate. It looks for the first entry with a matching size, stops at an entry that cannot be read instead of skipping it, and does not ask whether the set's file exists before choosing. Routing it through WalkPictureSets would change which set it picks, or whether it fails, for some tables. It only gets the named fields, and its comparisons stay the same.

As an example, take a table with three entries: set 3 for 800 by 480, set 120 for 1024 by 600, and set 7 for 480 by 272, with picture files present for sets 3 and 7. Today CountPictureSets skips set 120 and returns 2. With the walk, seen goes to 1 at set 3, stays at 1 for set 120 and becomes 2 at set 7, so the result is again 2.

On the same table, GetPictureSetSize(1) today reaches set 7 with seen equal to 1, writes 480 and 272 and returns MAPDB_OK. The walk with last equal to 1 returns 2 and leaves set 7 in the struct, so the output is identical. GetPictureSetSize(2) runs out of entries today and returns MAPDB_BAD_ARGUMENT. The walk returns 2, which is not greater than 2, so the code is the same, and width and height are left untouched in both versions.

The existing tests already expect a count of 2 and success for index 1, which covers the main path. Further tests should pin down the edges: a skipped entry in the middle of the table, an index equal to the count, and an index whose entry is followed by an unavailable one. The last case would catch a walk that reads on and overwrites the entry it found. A missing table should still give -1 from one function and MAPDB_DATA_ABSENT from the other.

@@ -332,11 +332,19 @@
     return int32_t(std::min<uint64_t>(count, room));
 }
 
-bool ScreenEntry(int32_t i, uint32_t e[3]) {
+// An entry of the screen-size table: the picture set made for a screen size.
+struct ScreenSize {
+    uint32_t set;
+    uint32_t width;
+    uint32_t height;
+};
+
+bool ScreenEntry(int32_t i, ScreenSize* out) {
     uint8_t b[12];
     if (ReadIndex(uint64_t(HeaderWord(8)) + 12 * uint64_t(i), b, sizeof b) != 0) return false;
-    for (int32_t k = 0; k < 3; ++k)
-        e[k] = GetLe32(b + 4 * k);
+    out->set = GetLe32(b);
+    out->width = GetLe32(b + 4);
+    out->height = GetLe32(b + 8);
     return true;
 }
 
@@ -388,9 +396,9 @@
     if (entries < 0) return MAPDB_DATA_ABSENT;
     int32_t set = -1;
     for (int32_t i = 0; i < entries && set < 0; ++i) {
-        uint32_t e[3];
-        if (!ScreenEntry(i, e)) break;
-        if (e[1] == uint32_t(width) && e[2] == uint32_t(height)) set = int32_t(e[0]);
+        ScreenSize e;
+        if (!ScreenEntry(i, &e)) break;
+        if (e.width == uint32_t(width) && e.height == uint32_t(height)) set = int32_t(e.set);
     }
     if (set < 0 || set > 99) return MAPDB_DATA_ABSENT;
     Stream* s = nullptr;
@@ -645,40 +653,38 @@
     return known[set] > 0;
 }
 
-} // namespace
-
-int32_t CountPictureSets() {
+// Walks the screen-size entries whose picture file is on the card, up to the one at position
+// `last` among them (from 0). Returns how many it met, -1 without a screen-size table; *e is
+// the entry at `last` when the result is greater than `last`, else of no meaning.
+int32_t WalkPictureSets(int32_t last, ScreenSize* e) {
     if (s_Store.indexSize == 0 && !LoadIndexHeader()) return -1;
     int32_t entries = ScreenEntries();
     if (entries < 0) return -1;
-    int32_t count = 0;
+    int32_t seen = 0;
     int8_t known[100] = {};
-    for (int32_t i = 0; i < entries; ++i) {
-        uint32_t e[3];
-        if (!ScreenEntry(i, e) || e[0] > 99) continue;
-        if (SetFileExists(int32_t(e[0]), known)) ++count;
-    }
-    return count;
+    for (int32_t i = 0; i < entries && seen <= last; ++i) {
+        if (!ScreenEntry(i, e) || e->set > 99) continue;
+        if (SetFileExists(int32_t(e->set), known)) ++seen;
+    }
+    return seen;
+}
+
+} // namespace
+
+int32_t CountPictureSets() {
+    ScreenSize e{};
+    return WalkPictureSets(INT32_MAX, &e);
 }
 
 int32_t GetPictureSetSize(int32_t index, int32_t* width, int32_t* height) {
     if (index < 0 || width == nullptr || height == nullptr) return MAPDB_BAD_ARGUMENT;
-    if (s_Store.indexSize == 0 && !LoadIndexHeader()) return MAPDB_DATA_ABSENT;
-    int32_t entries = ScreenEntries();
-    if (entries < 0) return MAPDB_DATA_ABSENT;
-    int32_t seen = 0;
-    int8_t known[100] = {};
-    for (int32_t i = 0; i < entries; ++i) {
-        uint32_t e[3];
-        if (!ScreenEntry(i, e) || e[0] > 99) continue;
-        if (!SetFileExists(int32_t(e[0]), known)) continue;
-        if (seen++ == index) {
-            *width = int32_t(e[1]);
-            *height = int32_t(e[2]);
-            return MAPDB_OK;
-        }
-    }
-    return MAPDB_BAD_ARGUMENT;
+    ScreenSize e{};
+    int32_t seen = WalkPictureSets(index, &e);
+    if (seen < 0) return MAPDB_DATA_ABSENT;
+    if (seen <= index) return MAPDB_BAD_ARGUMENT;
+    *width = int32_t(e.width);
+    *height = int32_t(e.height);
+    return MAPDB_OK;
 }
 
 int32_t TableHasKey(TableHandle* table, int32_t, uint32_t key) {
